The checks at the chunk boundary of cTextLineReader put one line end there, followed by a plain letter or by the end of the file. Blank lines, a CR before a CR LF, or an LF shortly after a lone CR are not tried at that place, although it is where a reader can most easily pair CR and LF wrongly. The long lines also consist of one repeated letter, so bytes taken from the wrong chunk would go unnoticed. Please cover mixed line ends around the first two chunk boundaries, and the content of many lines across several chunks. Existing checks stay.

The chunk test builds its text from sLong, one line end and then "b", or from sLong and the line end alone. The lengths come from the values around kChunk, so the end of the line falls on either side of the boundary. That covers the split of a single CR LF, and the comment about kChunk - 1 says as much. What it leaves open is everything that depends on more than one line end near the boundary.

The gap matters because a chunked reader has to carry something over when a chunk ends in CR. It either looks ahead into the next chunk or remembers that an LF still has to be swallowed. I do not know which way this reader takes, and the tests should not depend on it. Both ways have typical mistakes, and those show up only when further line ends follow.

Take a reader that remembers the CR but forgets to drop that memory when another byte comes first. With 4095 letters followed by "\rb", the present check expects the long line and "b", and such a reader delivers exactly that. If the text goes on as "\rb\nb", the correct result is the long line, "b" and "b". The faulty reader swallows the later LF and gives the long line and "bb". No text of the form sLong + sEnd + "b" can expose this, since no LF follows the letter.

A second example is "\r\r\nb" starting at offset 4094. The CR characters stand at 4094 and 4095 and the LF at 4096, the first byte of the next chunk. The right lines are 4094 letters, an empty line and "b". The present combinations never put two line ends next to each other at the boundary, so the empty line in the middle is untested there. In the new checks this text occurs as one of the tails that start at kChunk - 2.

I could extend the list of hand-written texts, but choosing them means guessing which mistake somebody will make. The alphabet that matters is tiny: a letter, CR and LF. Four bytes of it give 81 tails, which is few enough to try them all. Starting the tail from four bytes down to one byte before the boundary moves the boundary through it, and the first of these starts also lets the file end exactly with the chunk.

So many texts need expected lines that nobody types by hand. I therefore write the rule once more in its plainest form, as splitWholeText, over a text that is completely in memory. It drops the mark at the start, lets a CR take a directly following LF with it, and reports a last line only if bytes are left. Without chunks it has no boundary to get wrong, which is the one property the comparison needs.

A second implementation in a test can itself be wrong, and then both could agree on nonsense. That is why SplitsLines checks it against the same hand-written table as the reader. I also add three entries there: a CR before a CR LF, a blank line between two CR LF, and a blank line directly after the mark. The table stays the authority, and splitWholeText only carries its rule to longer texts.

What stands before the tail matters too. With one long line, the reader still holds an unfinished line when the chunk ends. With nothing but LF, it has already handed out every line before the tail. With a mark in front, the line starts three bytes later, so I shorten the letters by kBom.size() to keep the tail at the same offset of the file. These three heads, at the first and the second chunk boundary, make 1944 small files in total, which is an acceptable amount for a temporary folder.

A mismatch in this sweep would probably repeat for many tails, and each message would carry thousands of letters. I use ASSERT_EQ there, so that a parameter value stops at its first mismatch, and print the tail in escaped form together with the first byte of the head. The tail is the part a maintainer needs in order to reproduce the case.

The sweep does not help with the other weakness, which is the uniform content. A line of repeated 'x' only proves its length. If a reader handed out stale bytes from the previous chunk, the line would look the same. So one more test writes 200 lines of lengths 1 to 200 and lets the letter follow from the offset in the text. Since 4096 is not a multiple of 26, a byte from the same place in the neighbouring chunk is a different letter.

That text has 20100 letters and 266 bytes of line ends, so it is 20366 bytes long and crosses four chunk boundaries. Its expected lines are collected while the text is built, without splitWholeText. Every line has at least one byte, so a CR that ends one line never meets the LF that ends the next. I assert the size against 4 * kChunk, so that a later change of the lengths cannot quietly shrink the test.

In the existing chunk test I add one direct check, "b\nc" after the line end, so the swallowed LF is also caught by a case that can be read at a glance. All existing expectations stay as they are. The includes gain string and string_view, because the new helper takes a view, and starts_with is available because the reader's own headers already use std::span from C++20. The opening comment has to mention the new groups, as it describes how the file is organised.

@@ -3,13 +3,17 @@
  * the very start is dropped, and other bytes pass unchanged. The split cases go through
  * readAllLines, which writes the text to a fresh folder and collects lines until ReadLine returns
  * false. A second group moves the line end around the chunk size, where a CR and its LF can fall
- * into different chunks. The remaining tests cover a missing file and the release of the
- * descriptor.
+ * into different chunks. A third group puts every short mix of a letter, CR and LF across a chunk
+ * boundary and compares with splitWholeText, which knows no chunks; the split cases check that
+ * function too. The remaining tests cover the bytes of many lines, a missing file and the release
+ * of the descriptor.
  */
 #include "Streamer/platform/cTextLineReader.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Streamer/platform/errors.h"
@@ -39,6 +43,25 @@
   return aLines;
 }
 
+// The rule of the reader in its plainest form: the whole text is at hand, so there is no chunk
+// boundary that could matter.
+tLines splitWholeText(std::string_view sText) {
+  if (sText.starts_with(kBom)) sText.remove_prefix(kBom.size());
+  tLines aLines;
+  std::string sLine;
+  for (size_t i = 0; i < sText.size(); ++i) {
+    if (sText[i] != '\r' && sText[i] != '\n') {
+      sLine += sText[i];
+      continue;
+    }
+    if (sText[i] == '\r' && i + 1 < sText.size() && sText[i + 1] == '\n') ++i;
+    aLines.push_back(sLine);
+    sLine.clear();
+  }
+  if (!sLine.empty()) aLines.push_back(sLine);  // the last line had no end
+  return aLines;
+}
+
 struct tLinesCase {
   // Becomes part of the test's name, so it may hold only letters, digits and underscores.
   const char* sName;
@@ -48,7 +71,11 @@
 
 class cTextLineReaderLinesTest : public testing::TestWithParam<tLinesCase> {};
 
-TEST_P(cTextLineReaderLinesTest, SplitsLines) { EXPECT_EQ(readAllLines(GetParam().sContent), GetParam().aExpected); }
+TEST_P(cTextLineReaderLinesTest, SplitsLines) {
+  EXPECT_EQ(readAllLines(GetParam().sContent), GetParam().aExpected);
+  // The boundary tests take their expected lines from this function, so it has to be right itself.
+  EXPECT_EQ(splitWholeText(GetParam().sContent), GetParam().aExpected);
+}
 
 // Only a CR followed by LF pairs up: "\n\r\n\r" is LF, CR LF, CR and gives three empty lines. A
 // line end at the end of the file adds no empty line after it.
@@ -64,6 +91,9 @@
                     tLinesCase{"Mixed", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
                     tLinesCase{"LfCrIsTwoEnds", "a\n\rb", {"a", "", "b"}},
                     tLinesCase{"BlankLines", "\n\r\n\r", {"", "", ""}},
+                    tLinesCase{"CrBeforeCrLf", "a\r\r\nb", {"a", "", "b"}},
+                    tLinesCase{"BlankBetweenCrLf", "a\r\n\r\nb", {"a", "", "b"}},
+                    tLinesCase{"BlankAfterBom", kBom + "\r\na", {"", "a"}},
                     tLinesCase{"BomSkipped", kBom + "key: 1\r\n", {"key: 1"}},
                     tLinesCase{"BomOnlyAtStart", "a\n" + kBom + "b", {"a", kBom + "b"}},
                     tLinesCase{"WhiteSpaceKept", "  a \t\n", {"  a \t"}},
@@ -81,6 +111,8 @@
     // chunk.
     EXPECT_EQ(readAllLines(sLong + sEnd + "b"), (tLines{sLong, "b"})) << "end " << testing::PrintToString(sEnd);
     EXPECT_EQ(readAllLines(sLong + sEnd), (tLines{sLong})) << "end " << testing::PrintToString(sEnd);
+    // The LF after "b" ends a line of its own; it does not belong to a CR before the "b".
+    EXPECT_EQ(readAllLines(sLong + sEnd + "b\nc"), (tLines{sLong, "b", "c"})) << "end " << testing::PrintToString(sEnd);
     // The mark shifts the line by three bytes, so here kChunk - 4 is the length that parts CR from
     // LF.
     EXPECT_EQ(readAllLines(kBom + sLong + sEnd + "b"), (tLines{sLong, "b"})) << "end " << testing::PrintToString(sEnd);
@@ -90,6 +122,56 @@
 INSTANTIATE_TEST_SUITE_P(cTextLineReaderTest, cTextLineReaderChunkTest,
                          testing::Values(kChunk - 5, kChunk - 4, kChunk - 3, kChunk - 2, kChunk - 1, kChunk,
                                          kChunk + 1, 3 * kChunk - 1, 3 * kChunk + 7));
+
+// Every text of four bytes made of a letter, CR and LF.
+std::vector<std::string> allTails() {
+  std::vector<std::string> aTails = {""};
+  for (int n = 0; n < 4; ++n) {
+    std::vector<std::string> aLonger;
+    for (const std::string& sTail : aTails) {
+      for (const char c : {'b', '\r', '\n'}) aLonger.push_back(sTail + c);
+    }
+    aTails.swap(aLonger);
+  }
+  return aTails;
+}
+
+// The parameter is the offset in the file where the four bytes start.
+class cTextLineReaderTailTest : public testing::TestWithParam<size_t> {};
+
+TEST_P(cTextLineReaderTailTest, SplitsLikeTheWholeText) {
+  const size_t nStart = GetParam();
+  // Before the tail: an unfinished line, the same after a mark, or only lines already ended.
+  const std::vector<std::string> aHeads = {std::string(nStart, 'x'), kBom + std::string(nStart - kBom.size(), 'x'),
+                                           std::string(nStart, '\n')};
+  for (const std::string& sHead : aHeads) {
+    for (const std::string& sTail : allTails()) {
+      ASSERT_EQ(readAllLines(sHead + sTail), splitWholeText(sHead + sTail))
+          << "tail " << testing::PrintToString(sTail) << ", head of " << testing::PrintToString(sHead.substr(0, 1));
+    }
+  }
+}
+
+// From a tail that ends with the chunk to one that has only its first byte in it.
+INSTANTIATE_TEST_SUITE_P(cTextLineReaderTest, cTextLineReaderTailTest,
+                         testing::Values(kChunk - 4, kChunk - 3, kChunk - 2, kChunk - 1, 2 * kChunk - 4,
+                                         2 * kChunk - 3, 2 * kChunk - 2, 2 * kChunk - 1));
+
+TEST(cTextLineReaderTest, KeepsTheBytesOfManyLines) {
+  const std::string aEnds[] = {"\r\n", "\r", "\n"};
+  std::string sText;
+  tLines aExpected;
+  for (size_t nLength = 1; nLength <= 200; ++nLength) {
+    // The letter follows from the offset, and 26 does not divide kChunk: a byte taken from the
+    // same place of another chunk nearby is a different letter.
+    std::string sLine;
+    for (size_t i = 0; i < nLength; ++i) sLine += static_cast<char>('a' + (sText.size() + i) % 26);
+    aExpected.push_back(sLine);
+    sText += sLine + aEnds[nLength % 3];
+  }
+  ASSERT_GT(sText.size(), 4 * kChunk);
+  EXPECT_EQ(readAllLines(sText), aExpected);
+}
 
 TEST(cTextLineReaderTest, MissingFileIsNotFound) {
   cScratchDir dir;
